Each page layout in the random page generator measures its words with one font object and then relies on the painter happening to hold the same font, and the ink as its pen, when the text is painted. Nothing ties the two together, so a new or reworked layout can easily paint text in a size it was not measured for, or in the wrong colour. Text should be measured and painted from one and the same description, independent of what the painter was last set to. Every seed must keep giving the page it gives today.

The layouts in `Writer` all paint text in the same way. A layout builds a `QFont`, sets it on the painter, builds a `QFontMetricsF` from it, asks `line` for words that fit a width by those metrics, and hands the string to `drawText`. `drawText` receives neither the font nor the metrics. It takes `m_p.font()` for the shapes and `m_p.pen().color()` for the colour. The comment inside it says that callers have to set the same font there that they measured the line with.

That comment describes a contract that nothing enforces. If a layout forgets `m_p.setFont(f)`, the code still compiles and still paints text. The words are then chosen for one size and painted in whatever size the previous block left behind. The present layouts all keep to the contract, so no page is wrong today. The weakness is that each of them has to repeat the same steps to stay correct.

The ink has the same problem. `draw` sets the pen once for the whole page, but `table` needs a wider pen for its rules and `photo` switches the pen off for its shapes. Both therefore set the ink again before they write text. In `photo` that call comes directly after `m_p.restore()`, which already brings the pen back, so it has no effect. It is there because the text colour is hidden in painter state and it is hard to tell when it is safe.

A concrete case shows what is at stake. Take a page in 12 pt at 300 dpi whose column layout has a headline. The headline scale of 1.8 gives 12 * 1.8 / 72 * 300, which is 90 px, while the body text is 50 px. Under the present lines the headline is right only because `m_p.setFont(f)` stands between `font(1.8, true)` and `drawText`. Without that one statement, words measured at 90 px would be painted in the painter's previous font, and nothing would report it.

I want the font and its metrics to travel as one value, so I introduce a small struct, `Style`, that holds both, and `styleOf` builds it from a scale and a weight. The pixel size calculation stays as it is, including the lower bound of 4 px, so the 90 px and 50 px above come out the same. `Style` also answers where the baseline lies for a line whose top is given, because the sum of top and ascent recurs in most layouts.

Every `drawText` call in the layouts passes a string that comes straight from `line`. That lets me join the two steps: `writeLine` takes a style, a starting point and a width limit, picks the words with `style.metrics` and paints them with `style.font`. A caller has no way to give it two different fonts. The colour comes from `m_ink`, a member built once from the recipe. For an ink of 20 it is `QColor(20, 20, 20)`, the same value that the pen carries now.

I considered keeping `drawText` and only passing it the font. That would remove the dependence on the painter's font, but each layout would still hand over a font and a string measured elsewhere, so the two could still differ. Letting `drawText` set the font on the painter itself has the same flaw. Joining measuring and painting removes the mismatch instead of moving it.

The headline in `columns` and the two headings in `mixed` also share a shape: one bold line at a given top, followed by a step down of some multiple of the line height. The multiples are 1.6, 1.5 and 1.4. I put this into `heading`, which returns the top of what follows. With a line height of 100 px and a top of 200, the columns start at 200 + int(100 * 1.6), which is 360, under both the present and the new lines.

The greatest risk is the order of random draws, because any swap changes everything that is drawn afterwards from the same generator. In `mixed` the scale of the title is drawn first, then the share of the width, then the words. If I wrote `styleOf(m_rng.range(1.6, 2.4), true)` and `box.width() * m_rng.range(0.4, 0.9)` as two arguments of one `heading` call, the compiler could evaluate them in either order. The style therefore gets its own statement, and a comment says why. The section heading further down gets the same treatment, and its check for remaining room stays between the two draws.

The other calls pass at most one drawn value as an argument, the width limit, and it is evaluated before `writeLine` starts picking words. That is the order the nested `line` calls have now. In `fewLines` the width and the left edge are already drawn in earlier statements, so they do not move at all.

In `table`, the cell font is currently copied from the regular font in every row, and only row 0 is made bold. Two styles, `header` and `body`, cover this, and the row picks one by reference. The row height and the cell padding keep using the regular weight, as they do today, so neither the rules nor the text positions shift. The rules still set a pen of their own, and since text no longer looks at the pen, the reset after them has no purpose.

One difference deserves a check. `m_p.font()` returns the font after the painter has resolved it against its device, while `style.font` is the font as it was built. The family, the pixel size and the bold flag are all set explicitly, so I expect both to lead to the same face and the same glyph positions. It is also the font that the metrics are already taken from, so if the two ever differed, the new lines would be the consistent ones.

Nothing changes for callers. `TestDeskewSweep` renders seed 894 twice with another page in between, and once more on a second thread, and it requires equal images. It also runs a table of seeds with known results through the deskew step. All of that should hold unchanged, because the numbers drawn, the strings, the positions and the colour are the same.

Those tests compare pages within one build, so they would not notice a page that changed consistently. To pin that down, I would render a range of seeds before and after the change and compare the images pixel by pixel. The range has to include all six layouts, and in particular a column page with a headline, a mixed page with several headings, a table with vertical rules and a photo followed by a paragraph, because those are the paths where statements move.

@@ -309,14 +309,13 @@
         : m_p(p)
         , m_spec(recipe)
         , m_rng(rng)
+        , m_ink(recipe.ink, recipe.ink, recipe.ink)
     {
     }
 
     void draw()
     {
         const QRect box = rect(m_spec.contentMm);
-        // The pen carries the ink for the whole page, and drawText takes its colour from it.
-        m_p.setPen(QColor(m_spec.ink, m_spec.ink, m_spec.ink));
         switch (m_spec.layout) {
         case Layout::Body:
             paragraphs(box, 1.0, false);
@@ -348,13 +347,25 @@
         return QRect(QPoint(Px(mm.left(), dpi), Px(mm.top(), dpi)), QPoint(Px(mm.right(), dpi), Px(mm.bottom(), dpi)));
     }
 
-    QFont font(double scale, bool bold) const
+    // A font together with its own metrics. Layouts pass the two around as one value, so a line
+    // cannot be measured with one font and painted with another.
+    struct Style
+    {
+        QFont font;
+        QFontMetricsF metrics;
+
+        // The baseline of a line whose upper edge is at top.
+        double baseline(double top) const { return top + metrics.ascent(); }
+    };
+
+    // The page's face at scale times the recipe's type size.
+    Style styleOf(double scale, bool bold) const
     {
         QFont f(FamilyOf(m_spec.face));
         // A point is 1/72 inch, so 12 pt at 300 dpi gives 50 px. Below 4 px the size is held at 4.
         f.setPixelSize(std::max(4, int(std::lround(m_spec.points * scale / 72.0 * m_spec.dpi))));
         f.setBold(bold);
-        return f;
+        return Style{f, QFontMetricsF(f)};
     }
 
     QString word()
@@ -413,14 +424,13 @@
     // below the last line drawn.
     int paragraphs(const QRect& box, double scale, bool oneParagraph, int maxLines = INT_MAX)
     {
-        const QFont f = font(scale, false);
-        m_p.setFont(f);
-        const QFontMetricsF fm(f);
-        const double pitch = f.pixelSize() * m_spec.leading;
+        const Style text = styleOf(scale, false);
+        const QFontMetricsF& fm = text.metrics;
+        const double pitch = text.font.pixelSize() * m_spec.leading;
         const double indent = m_rng.chance(0.5) ? fm.horizontalAdvance(QStringLiteral("MMM")) : 0.0;
         // y is a baseline, not the top of a line: the first line hangs one ascent below the box's
         // top, and a line is drawn only if its descent still fits inside.
-        double y = box.top() + fm.ascent();
+        double y = text.baseline(box.top());
         int inParagraph = 0, length = m_rng.between(2, 12), lines = 0;
         while (y + fm.descent() <= box.bottom() && lines < maxLines) {
             const bool last = inParagraph + 1 == length;
@@ -429,7 +439,7 @@
             // width. A paragraph has at least two lines, so the last line is never the indented
             // first one.
             const double width = last ? box.width() * m_rng.range(0.15, 0.9) : box.width() - left;
-            drawText(QPointF(box.left() + left, y), line(fm, width));
+            writeLine(text, QPointF(box.left() + left, y), width);
             y += pitch;
             ++lines;
             if (++inParagraph == length) {
@@ -452,12 +462,8 @@
     {
         QRect area = box;
         if (m_rng.chance(0.5)) {
-            const QFont f = font(1.8, true);
-            m_p.setFont(f);
-            const QFontMetricsF fm(f);
-            drawText(QPointF(area.left(), area.top() + fm.ascent()), line(fm, area.width() * 0.8));
             // Room for the headline: the columns start 1.6 line heights below the old top.
-            area.setTop(area.top() + int(fm.height() * 1.6));
+            area.setTop(heading(styleOf(1.8, true), area.topLeft(), area.width() * 0.8, 1.6));
         }
         const int n = m_rng.between(2, 3);
         const int gutter = Px(m_rng.range(4, 10), m_spec.dpi);
@@ -470,25 +476,18 @@
 
     void mixed(const QRect& box)
     {
-        int y = box.top();
-        {
-            const QFont f = font(m_rng.range(1.6, 2.4), true);
-            m_p.setFont(f);
-            const QFontMetricsF fm(f);
-            drawText(QPointF(box.left(), y + fm.ascent()), line(fm, box.width() * m_rng.range(0.4, 0.9)));
-            y += int(fm.height() * 1.5);
-        }
+        // The scale has to be drawn before the width. As two arguments of one call they could be
+        // drawn in either order, so the style has a statement of its own.
+        const Style title = styleOf(m_rng.range(1.6, 2.4), true);
+        int y = heading(title, box.topLeft(), box.width() * m_rng.range(0.4, 0.9), 1.5);
         while (y < box.bottom()) {
             if (m_rng.chance(0.6)) {
-                const QFont f = font(m_rng.range(1.2, 1.5), true);
-                m_p.setFont(f);
-                const QFontMetricsF fm(f);
+                const Style section = styleOf(m_rng.range(1.2, 1.5), true);
                 // A heading that no longer fits ends the page, even if a line of smaller text
                 // would still fit.
-                if (y + fm.height() > box.bottom())
+                if (y + section.metrics.height() > box.bottom())
                     break;
-                drawText(QPointF(box.left(), y + fm.ascent()), line(fm, box.width() * m_rng.range(0.3, 0.8)));
-                y += int(fm.height() * 1.4);
+                y = heading(section, QPoint(box.left(), y), box.width() * m_rng.range(0.3, 0.8), 1.4);
             }
             const double scale = m_rng.chance(0.25) ? 0.8 : 1.0;
             const int before = y;
@@ -503,9 +502,10 @@
 
     void table(const QRect& box)
     {
-        const QFont f = font(1.0, false);
-        const QFontMetricsF fm(f);
-        const int rowHeight = int(fm.height() * m_rng.range(1.5, 2.2));
+        // Row height and padding come from the regular weight, for the bold header row as well.
+        const Style header = styleOf(1.0, true);
+        const Style body = styleOf(1.0, false);
+        const int rowHeight = int(body.metrics.height() * m_rng.range(1.5, 2.2));
         // At least one row even in a box lower than a row, and at most 40, so a table can end
         // above the bottom of the box.
         const int rows = std::clamp(box.height() / std::max(1, rowHeight), 1, 40);
@@ -525,20 +525,17 @@
             m_p.fillRect(QRect(box.left(), box.top(), x.back() - box.left(), rowHeight), QColor(215, 215, 215));
         // Rule width from millimetres, never under one pixel: 0.2 mm at 300 dpi is about 2.4 px.
         const double pen = std::max(1.0, m_rng.range(0.08, 0.35) * m_spec.dpi / 25.4);
-        m_p.setPen(QPen(QColor(m_spec.ink, m_spec.ink, m_spec.ink), pen));
+        m_p.setPen(QPen(m_ink, pen));
         const bool vertical = m_rng.chance(0.6);
         for (int r = 0; r <= rows; ++r)
             m_p.drawLine(QPointF(box.left(), box.top() + r * rowHeight), QPointF(x.back(), box.top() + r * rowHeight));
         if (vertical)
             for (int c = 0; c <= cols; ++c)
                 m_p.drawLine(QPointF(x[size_t(c)], box.top()), QPointF(x[size_t(c)], bottom));
-        m_p.setPen(QColor(m_spec.ink, m_spec.ink, m_spec.ink));
-        const double pad = fm.horizontalAdvance(QStringLiteral("n"));
+        const double pad = body.metrics.horizontalAdvance(QStringLiteral("n"));
         for (int r = 0; r < rows; ++r) {
-            QFont cell = f;
-            cell.setBold(r == 0);
-            m_p.setFont(cell);
-            const QFontMetricsF cm(cell);
+            const Style& cell = r == 0 ? header : body;
+            const QFontMetricsF& cm = cell.metrics;
             // Centres the text between the rules. In a row of 60 px with ascent 40 and descent 10
             // the baseline is at 45, so the text reaches from 5 to 55.
             const double base = box.top() + r * rowHeight + (rowHeight + cm.ascent() - cm.descent()) / 2.0;
@@ -548,18 +545,16 @@
                 if (r > 0 && m_rng.chance(0.1))
                     continue;
                 const double width = (x[size_t(c) + 1] - x[size_t(c)]) - 2 * pad;
-                drawText(QPointF(x[size_t(c)] + pad, base), line(cm, width * m_rng.range(0.3, 1.0)));
+                writeLine(cell, QPointF(x[size_t(c)] + pad, base), width * m_rng.range(0.3, 1.0));
             }
         }
     }
 
     void fewLines(const QRect& box)
     {
-        const QFont f = font(1.0, m_rng.chance(0.2));
-        m_p.setFont(f);
-        const QFontMetricsF fm(f);
+        const Style text = styleOf(1.0, m_rng.chance(0.2));
         // Lines on distinct places of the line pitch, so that none overlaps.
-        const int pitch = std::max(1, int(fm.height() * m_spec.leading));
+        const int pitch = std::max(1, int(text.metrics.height() * m_spec.leading));
         const int places = std::max(1, box.height() / pitch);
         const int n = std::min(places, m_rng.between(1, 5));
         std::vector<int> unused(static_cast<size_t>(places));
@@ -581,7 +576,7 @@
             // A line on the right starts where its width limit ends at the box's right edge. Its
             // words may fall short of that edge but do not pass it.
             const double left = m_rng.chance(0.3) ? box.right() - width : box.left();
-            drawText(QPointF(left, y + fm.ascent()), line(fm, width));
+            writeLine(text, QPointF(left, text.baseline(y)), width);
         }
     }
 
@@ -617,18 +612,17 @@
             m_p.drawEllipse(c, radius, radius);
         }
         m_p.restore();
-        m_p.setPen(QColor(m_spec.ink, m_spec.ink, m_spec.ink));
-        const QFont f = font(0.9, false);
-        m_p.setFont(f);
-        const QFontMetricsF fm(f);
+        const Style caption = styleOf(0.9, false);
+        const double height = caption.metrics.height();
         // The first caption baseline is 1.2 line heights below the photo. The loop stops early
         // when the box ends.
-        double y = pic.bottom() + fm.height() * 1.2;
-        for (int i = 0, n = m_rng.between(1, 2); i < n && y < box.bottom(); ++i, y += fm.height() * 1.2)
-            drawText(QPointF(pic.left(), y), line(fm, pic.width() * m_rng.range(0.4, 1.0)));
-        if (m_rng.chance(0.5) && y + fm.height() < box.bottom())
-            paragraphs(QRect(box.left(), int(y + fm.height()), box.width(), box.bottom() - int(y + fm.height())), 1.0,
-                       false);
+        double y = pic.bottom() + height * 1.2;
+        for (int i = 0, n = m_rng.between(1, 2); i < n && y < box.bottom(); ++i, y += height * 1.2)
+            writeLine(caption, QPointF(pic.left(), y), pic.width() * m_rng.range(0.4, 1.0));
+        if (m_rng.chance(0.5) && y + height < box.bottom()) {
+            const int top = int(y + height);
+            paragraphs(QRect(box.left(), top, box.width(), box.bottom() - top), 1.0, false);
+        }
     }
 
     // A colour of base plus up to spread levels per channel; blue is drawn
@@ -642,17 +636,28 @@
         return QColor(base + m_rng.below(spread), g, b);
     }
 
-    // Text in the painter's font and pen colour, its baseline starting at origin.
-    void drawText(const QPointF& origin, const QString& text)
-    {
-        // Uses the font set on the painter, so callers set the same font there that they measured
-        // the line with.
-        m_p.fillPath(m_outlines.text(origin, m_p.font(), text), m_p.pen().color());
+    // A line of random words up to limit pixels wide, its baseline starting at origin.
+    void writeLine(const Style& style, const QPointF& origin, double limit)
+    {
+        // Words are measured and painted with the same style, in the page's ink. The painter's own
+        // font and pen are not used, so a layout may leave them as it likes.
+        const QString words = line(style.metrics, limit);
+        m_p.fillPath(m_outlines.text(origin, style.font, words), m_ink);
+    }
+
+    // A line of random words whose upper left corner is at topLeft. Returns the top of what
+    // follows, spacing line heights further down: with a line height of 100 px and a spacing of
+    // 1.5 that is 150 px below topLeft.
+    int heading(const Style& style, const QPoint& topLeft, double limit, double spacing)
+    {
+        writeLine(style, QPointF(topLeft.x(), style.baseline(topLeft.y())), limit);
+        return topLeft.y() + int(style.metrics.height() * spacing);
     }
 
     QPainter& m_p;
     const PageRecipe& m_spec;
     Rng& m_rng;
+    const QColor m_ink; // of all text and table rules
     Outlines m_outlines;
 };
 
